The driver promises that a transaction the engine rolled back on its own stays failed until its owner ends it, even when the failing statement was run directly on the SQLite handle and only reported to the driver afterwards. The driver tests check this promise only through Exec, Begin and Commit. Please cover statements run past Exec, both when the engine rolled the transaction back and when the failure left the connection usable. Also check directly what the driver answers when asked whether the connection is usable. Otherwise work could run autocommitted after a lost transaction without a test noticing.

The test of a transaction the engine rolled back begins a unit, makes it fail with an INSERT OR ROLLBACK of a duplicate name, and then looks at Depth, Exec and Begin. The full disk case does the same with a zeroblob too large for the page limit. In both cases the failing statement goes through Exec, so the driver sees the failure itself. The refusal is also only observed through later calls, never by asking the connection.

The driver has a second way in. Its header declares NoteFailure, which is told of failed statements, including those run past Exec, and CheckUsable, which returns SQLITE_OK or the error while a transaction is lost. A prepared statement stepped by other code depends on that pair. If NoteFailure stopped recognising a rolled back transaction, the Exec-based checks could probably still pass while a later statement of the same unit ran autocommitted.

I want a small helper that behaves like such a caller: prepare on Handle(), step, and report to the driver if the step did not end in SQLITE_ROW or SQLITE_DONE. It takes the code from sqlite3_extended_errcode, so the expected value is SQLITE_CONSTRAINT_UNIQUE whether or not sqlite3_step returns extended codes. It copies the message and the code before finalizing, so neither depends on what the connection holds afterwards, and it finalizes before calling NoteFailure, so no statement is still open when the driver looks at the transaction. A variant of Exec in the test would not do, because Exec is the path I need to avoid. Leasing from the statement cache would work too, but it would mix cache behaviour into a test about transactions.

The new case has to tell three situations apart, because each one ends in the same result code. A duplicate insert outside a transaction has no unit to lose. A plain duplicate insert inside a transaction fails, but SQLite undoes only that statement. INSERT OR ROLLBACK with the same value ends the whole transaction. A driver that treated every reported failure as a lost unit would be as wrong as one that ignored them all, so the first two situations must leave CheckUsable at SQLITE_OK.

Here is how the values work out. With 'dup' already stored, a transaction inserts 'kept' and then tries 'dup' again: the helper returns SQLITE_CONSTRAINT_UNIQUE, CheckUsable returns SQLITE_OK, Commit succeeds and the second connection counts 2 rows. The next transaction inserts 'lost' and then runs INSERT OR ROLLBACK with 'dup'. The code is again SQLITE_CONSTRAINT_UNIQUE, but now Depth stays 1, CheckUsable returns that same code, and the Exec that would insert 'after' is refused.

I also want to pin what LastError says after CheckUsable has refused, since the header points there for the details. The state should be "23000" and the description should still contain "UNIQUE constraint failed", which shows that the message handed to NoteFailure is kept. I compare only that part of the text, because the driver may well add words of its own. Rollback then ends the unit: Depth is 0, CheckUsable is SQLITE_OK, and the second connection still counts 2 rows, so neither 'lost' nor 'after' got in.

The existing test gains the direct question at the points where the answer matters. After the INSERT OR ROLLBACK through Exec, CheckUsable must return SQLITE_CONSTRAINT_UNIQUE. In the full disk case its primary code must be SQLITE_FULL before the Commit and SQLITE_OK after it. The second answer agrees with the insert of 'later', which already succeeds there without a Rollback in between. I mask the full disk code with 0xFF, as the neighbouring checks do.

These are additional checks only; the present ones keep their expectations. One point rests on the header's contract rather than on an existing check: that Rollback of a unit still lost returns SQLITE_OK. The contract makes Rollback the way out of that state and calls it an error only at depth 0, while the depth here is 1, so I am comfortable asserting it.

@@ -28,6 +28,20 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Runs a statement on the engine's handle, past Exec, and tells the driver when it fails, as
+// whoever steps prepared statements has to.
+int StepPastExec(SqliteDb& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const int code = ran ? SQLITE_OK : sqlite3_extended_errcode(db.Handle());
+    const std::string message = sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(st);
+    if (!ran) db.NoteFailure(code, message);
+    return code;
 }
 
 class Driver : public ::testing::Test {
@@ -200,6 +214,7 @@
     ASSERT_EQ(a_.Exec("INSERT INTO t (name) VALUES ('lost')"), SQLITE_OK);
     EXPECT_NE(a_.Exec("INSERT OR ROLLBACK INTO t (name) VALUES ('dup')"), SQLITE_OK);
     // The unit of work stays failed with that error: nothing of it runs autocommitted.
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(a_.Depth(), 2);
     EXPECT_EQ(a_.Exec("INSERT INTO t (name) VALUES ('after')"), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(a_.Begin(), SQLITE_CONSTRAINT_UNIQUE);
@@ -222,10 +237,42 @@
     EXPECT_EQ(a_.Exec("INSERT INTO big VALUES (zeroblob(100000))") & 0xFF, SQLITE_FULL);
     EXPECT_EQ(a_.Exec("INSERT INTO t (name) VALUES ('3')") & 0xFF, SQLITE_FULL);
     EXPECT_NE(a_.LastError().description.find("full"), std::string::npos) << a_.LastError().description;
+    EXPECT_EQ(a_.CheckUsable() & 0xFF, SQLITE_FULL);
     EXPECT_EQ(a_.Commit() & 0xFF, SQLITE_FULL);
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_OK) << "the outermost commit ended the unit";
     EXPECT_EQ(Rows(b_), 1) << "nothing of the unit was committed";
     ASSERT_EQ(a_.Exec("INSERT INTO t (name) VALUES ('later')"), SQLITE_OK);
     EXPECT_EQ(Rows(b_), 2);
+}
+
+TEST_F(Driver, AFailurePastExecLosesTheUnitOnlyWhenTheEngineRolledItBack) {
+    OpenBoth();
+    ASSERT_EQ(StepPastExec(a_, "INSERT INTO t (name) VALUES ('dup')"), SQLITE_OK);
+    // Outside a transaction there is no unit to lose.
+    EXPECT_EQ(StepPastExec(a_, "INSERT INTO t (name) VALUES ('dup')"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_OK);
+
+    // A failure that undid only its own statement leaves the transaction open and usable.
+    ASSERT_EQ(a_.Begin(), SQLITE_OK);
+    ASSERT_EQ(StepPastExec(a_, "INSERT INTO t (name) VALUES ('kept')"), SQLITE_OK);
+    EXPECT_EQ(StepPastExec(a_, "INSERT INTO t (name) VALUES ('dup')"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_OK);
+    EXPECT_EQ(a_.Commit(), SQLITE_OK);
+    EXPECT_EQ(Rows(b_), 2);
+
+    // The same error with a rollback by the engine loses the unit until its owner rolls back.
+    ASSERT_EQ(a_.Begin(), SQLITE_OK);
+    ASSERT_EQ(StepPastExec(a_, "INSERT INTO t (name) VALUES ('lost')"), SQLITE_OK);
+    EXPECT_EQ(StepPastExec(a_, "INSERT OR ROLLBACK INTO t (name) VALUES ('dup')"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(a_.Depth(), 1);
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(a_.LastError().sqlState, "23000");
+    EXPECT_NE(a_.LastError().description.find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(a_.Exec("INSERT INTO t (name) VALUES ('after')"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(a_.Rollback(), SQLITE_OK);
+    EXPECT_EQ(a_.Depth(), 0);
+    EXPECT_EQ(a_.CheckUsable(), SQLITE_OK);
+    EXPECT_EQ(Rows(b_), 2) << "neither 'lost' nor 'after' was committed";
 }
 
 TEST_F(Driver, ClosingRollsBackAnOpenTransaction) {
